`getUseMeshLine` does not list the right cells for some slanted lines. It looks at one point per R unit, so a cell that the line enters for less than a unit can be missing. When the shorter axis runs downwards or to the left, rounding can even put a line in the neighbouring row or column, so the two directions of travel disagree. Land and site checks for track rest on these lists. Please make the list hold exactly the cells the line passes through, in order of travel, with the end point still excluded. The points returned by `divisionMesh` must not change.

`getUseMeshLine` walks the line in `n` steps, where `n` is the longer of the two coordinate differences. At every step it computes an integer point, divides it by `m_iMS` and records the cell if it differs from the last recorded one. The result is the list of cells that contain a sampled point, which is close to the list of cells that the line passes through, but not the same.

The first gap is between two samples. Take a mesh of 100 and the line from (0, 1) to (300, 299), with all the cells inside the map. At `i` = 99 the sample is (99, 99), and at `i` = 100 it is (100, 100). The real line reaches x = 100 at y of about 99.66, so it spends a third of a unit in cell (0, 1). The present code returns (0,0), (1,1), (2,1), (2,2) and never mentions that cell.

The second gap is worse, because it is not limited to a sliver. The expression `dx * i / n` truncates towards zero, so a falling coordinate is rounded back towards the start. On the line from (0, 100) to (400, 99), `dx` is -1 and the quotient stays 0 for all 400 samples, so `x` remains 100. The present result is (0,1), (1,1), (2,1), (3,1), although the line leaves column 1 immediately and runs in column 0 all the way.

The same geometry in the other direction, from (400, 99) to (0, 100), keeps `x` at 99 and lists column 0. A caller therefore gets a different column depending on which end it names first. Station.cpp and track_laying.cpp both use `getUseMeshRail`, the latter to pick the cells handed to `buyTochi`, and that function probably builds its band from these line lists. Which land is bought should not depend on such rounding.

Sampling more densely would only make the slivers smaller, and it would cost more steps. Inserting a missing cell whenever row and column change together would repair the first example, but not the second, where the column never changes at all. The line has to move from one cell edge to the next, and the order of the edges has to be decided exactly.

`divisionMesh` already does this. It keeps the next horizontal and the next vertical edge, compares their positions along the segment by cross-multiplication in 64 bits, and treats equal positions as one corner crossing. I do not want a second copy of that logic, so I move it into a local struct, `EdgeWalk`, which both functions use. Cell lists and split points then follow the same crossings. The struct stays in the unnamed namespace, so no declaration elsewhere is affected.

Each call of `next` reports which edges are crossed and gives the position as the fraction `num / den` of the segment. The two functions need different treatment at the ends. A line that starts on an edge and runs downwards or to the left leaves its first cell at once, so the cell walk needs a crossing at position 0. `divisionMesh` must not produce a point there, because its next edge today lies strictly beyond the start. `EdgeWalk` therefore reports that crossing, and `divisionMesh` skips it when `num` is 0.

At the other end, a crossing with `num == den` is the end point itself. The cell walk stops there, which keeps the end point excluded. `divisionMesh` also stops there and then appends (tz, ty, tx). Today it appends the computed crossing and breaks, but at that position the computed values are exactly the end values, so the triple appears once in both cases.

For the crossings in between, `divisionMesh` now uses one formula for all three coordinates, such as `fy + dy * num / den`. On a horizontal crossing `num` is the distance to the edge and `den` is `dy`, so the y value is exactly the edge, as before. The other two coordinates use the same product and the same truncating division as today. At a corner the horizontal edge still supplies the fraction. Its early exit for a non-positive mesh or a segment without planar length becomes the condition around the walk, with the same two points as the result.

Corners need care in the cell walk. A cell owns its lower and left edges, so a corner point belongs to the cell above and to the right of it. When both coordinates rise or both fall, one diagonal step is right. When one rises and the other falls, the corner point lies in a third cell. From (50, 150) to (150, 50) the present samples include (100, 100) and give (0,1), (1,1), (1,0). I step the rising axis first and then the falling one, which gives the same three cells.

With the new walk, the line from (0, 1) to (300, 299) compares 100 × 298 = 29800 with 99 × 300 = 29700 and takes the vertical edge first. The result is (0,0), (0,1), (1,1), (2,1), (2,2). The line from (0, 100) to (400, 99) starts in (0,1), crosses x = 100 at position 0 and returns (0,1), (0,0), (1,0), (2,0), (3,0). The first cell stays because it contains the start point.

Off the map, the present loop needs the extra tests for negative `y` and `x`, because division truncates -50 to cell 0. `cellOf` goes through `floorTo` instead, so such a coordinate gets cell -1 and `isInMap` rejects it. A line may still begin outside, enter the map and leave it again, and only the cells inside are listed. Direct repeats cannot occur, since every step changes the row or the column. A zero-length line still returns an empty list, which an existing test expects.

The visible consequence is that some slanted lines now list a cell more, and some no longer list a neighbour that only the rounding had put there. Land purchases and site checks based on such lines can change accordingly, and that is the purpose. The work also drops: the 400 samples of the second example become five calls of `next`, the last of which only finds the end. The products stay in 64 bits, as they are in `divisionMesh` now.

A test should pin both example lists in full, and also the second line reversed, which must stay (4,0), (3,0), (2,0), (1,0), (0,0) on a map with at least five rows. It should include the corner line with one rising and one falling axis, and a line that ends exactly on an edge. For `divisionMesh` I would check a downward segment that starts on an edge, for example from (0, 200, 50) to (0, 50, 50), which must give just y = 200, 100 and 50. A segment ending on a corner should show its end point once.

@@ -40,6 +40,50 @@
   return q * ms;
 }
 
+/// Row or column of the cell that holds the R coordinate v (−1 and below before the map's origin).
+int cellOf(int v, int ms) { return static_cast<int>(floorTo(v, ms) / ms); }
+
+/// The crossings of a segment with the cell edges, one per call of `next`, in the order of travel.
+/// A corner is one crossing of both edges. An edge through the end counts; an edge through the start
+/// counts only when the segment leaves it downwards or to the left.
+struct EdgeWalk {
+  const int64_t fy, fx, dy, dx, ms;
+  const int sy, sx;
+  // The next edge in the direction of travel on each axis.
+  int64_t ny, nx;
+  // The last crossing: its position num / den along the segment and the kinds of edge crossed.
+  int64_t num = 0, den = 1;
+  bool horizontal = false, vertical = false;
+
+  EdgeWalk(int y0, int x0, int y1, int x1, int mesh)
+      : fy(y0),
+        fx(x0),
+        dy(static_cast<int64_t>(y1) - y0),
+        dx(static_cast<int64_t>(x1) - x0),
+        ms(mesh),
+        sy(sign(dy)),
+        sx(sign(dx)),
+        ny(floorTo(fy, ms) + (sy > 0 ? ms : 0)),
+        nx(floorTo(fx, ms) + (sx > 0 ? ms : 0)) {}
+
+  /// Moves to the next crossing; false when none is left up to the end of the segment.
+  bool next() {
+    const int64_t ey = ny - fy, ex = nx - fx;
+    const bool yIn = sy != 0 && std::llabs(ey) <= std::llabs(dy);
+    const bool xIn = sx != 0 && std::llabs(ex) <= std::llabs(dx);
+    if (!yIn && !xIn) return false;
+    // Parameters along the segment (cross-multiplied) of the two candidate edges.
+    const int64_t py = std::llabs(ey) * std::llabs(dx), px = std::llabs(ex) * std::llabs(dy);
+    horizontal = yIn && (!xIn || py <= px);
+    vertical = xIn && (!yIn || px <= py);
+    num = horizontal ? ey : ex;
+    den = horizontal ? dy : dx;
+    if (horizontal) ny += sy * ms;
+    if (vertical) nx += sx * ms;
+    return true;
+  }
+};
+
 /// Appends the pairs of src to dst that dst does not hold yet.
 void addUnique(std::vector<int32_t>& dst, std::unordered_set<int64_t>& seen, const JArray<int32_t>& src) {
   for (int i = 0; i + 1 < src.length(); i += 2) {
@@ -117,22 +161,30 @@
   return toArray(v);
 }
 
-/// The cells crossed by the line between two R points, sampled once per R unit along the longer axis.
+/// The cells crossed by the line between two R points, followed from cell edge to cell edge, so that a
+/// cell entered for less than one R unit is listed too. A cell owns its lower and left edges.
 JArray<int32_t> Sub::getUseMeshLine(int fy, int fx, int ty, int tx) {
   std::vector<int32_t> v;
-  int64_t dy = static_cast<int64_t>(ty) - fy, dx = static_cast<int64_t>(tx) - fx;
-  int64_t n = std::max(std::llabs(dy), std::llabs(dx));
-  int py = -1, px = -1;
-  for (int64_t i = 0; i < n; i++) {
-    int y = static_cast<int>(fy + dy * i / n);
-    int x = static_cast<int>(fx + dx * i / n);
-    int my = y / m_iMS, mx = x / m_iMS;
-    if (!isInMap(my, mx) || y < 0 || x < 0) continue;
-    if (my == py && mx == px) continue;
-    v.push_back(my);
-    v.push_back(mx);
-    py = my;
-    px = mx;
+  if (fy == ty && fx == tx) return toArray(v);
+  int my = cellOf(fy, m_iMS), mx = cellOf(fx, m_iMS);
+  auto add = [&]() {
+    if (isInMap(my, mx)) v.insert(v.end(), {my, mx});
+  };
+  add();
+  EdgeWalk w(fy, fx, ty, tx, m_iMS);
+  while (w.next() && w.num != w.den) {
+    const int stepY = w.horizontal ? w.sy : 0, stepX = w.vertical ? w.sx : 0;
+    if (stepY * stepX < 0) {
+      // A corner passed with one axis rising and the other falling: the corner point itself belongs to
+      // the cell above and right of it, so the rising axis steps first.
+      (stepY > 0 ? my : mx) += 1;
+      add();
+      (stepY > 0 ? mx : my) -= 1;
+    } else {
+      my += stepY;
+      mx += stepX;
+    }
+    add();
   }
   return toArray(v);
 }
@@ -180,42 +232,18 @@
 /// Each edge is crossed once, in the order of travel; a corner counts as one crossing.
 JArray<int32_t> Sub::divisionMesh(int fz, int fy, int fx, int tz, int ty, int tx) {
   std::vector<int32_t> v = {fz, fy, fx};
-  const int64_t ms = m_iMS;
   int64_t dy = static_cast<int64_t>(ty) - fy, dx = static_cast<int64_t>(tx) - fx, dz = static_cast<int64_t>(tz) - fz;
-  int sy = sign(dy), sx = sign(dx);
-  if (ms <= 0 || (dy == 0 && dx == 0)) {
-    v.insert(v.end(), {tz, ty, tx});
-    return toArray(v);
-  }
-  // The next edge in the direction of travel on each axis, strictly beyond the start.
-  int64_t ny = sy > 0 ? floorTo(fy, ms) + ms : -floorTo(-static_cast<int64_t>(fy), ms) - ms;
-  int64_t nx = sx > 0 ? floorTo(fx, ms) + ms : -floorTo(-static_cast<int64_t>(fx), ms) - ms;
-  for (;;) {
-    bool yOut = sy == 0 || std::llabs(dy) < std::llabs(ny - fy);
-    bool xOut = sx == 0 || std::llabs(dx) < std::llabs(nx - fx);
-    if (yOut && xOut) {
-      v.insert(v.end(), {tz, ty, tx});
-      break;
-    }
-    // Parameters along the segment (cross-multiplied) of the two candidate edges.
-    int64_t py = std::llabs(ny - fy) * std::llabs(dx), px = std::llabs(nx - fx) * std::llabs(dy);
-    bool horizontal = !yOut && (xOut || py <= px);
-    bool vertical = !xOut && (yOut || px <= py);
-    int64_t cy, cx, cz;
-    if (horizontal) {
-      cy = ny;
-      cx = fx + dx * (ny - fy) / dy;
-      cz = fz + dz * (ny - fy) / dy;
-    } else {
-      cx = nx;
-      cy = fy + dy * (nx - fx) / dx;
-      cz = fz + dz * (nx - fx) / dx;
-    }
-    if (horizontal) ny += sy * ms;
-    if (vertical) nx += sx * ms;
-    v.insert(v.end(), {static_cast<int32_t>(cz), static_cast<int32_t>(cy), static_cast<int32_t>(cx)});
-    if ((cy - ty) * sy >= 0 && (cx - tx) * sx >= 0) break;
-  }
+  if (m_iMS > 0 && (dy != 0 || dx != 0)) {
+    EdgeWalk w(fy, fx, ty, tx, m_iMS);
+    while (w.next() && w.num != w.den) {
+      if (w.num == 0) continue;  // an edge through the start splits nothing
+      int64_t cz = fz + dz * w.num / w.den;
+      int64_t cy = fy + dy * w.num / w.den;
+      int64_t cx = fx + dx * w.num / w.den;
+      v.insert(v.end(), {static_cast<int32_t>(cz), static_cast<int32_t>(cy), static_cast<int32_t>(cx)});
+    }
+  }
+  v.insert(v.end(), {tz, ty, tx});
   return toArray(v);
 }
 
